The tests for MessagePump cover one situation: a quit message posted while an SDL_QUIT event waits. Its other promises go unchecked: that one event's messages come out in order, that a posted quit waits for messages already translated, that one tracking request gives one leave report, and that Reset forgets waiting messages and requests. The application routes its input through this pump, so a slip there would pass unnoticed. Please cover these promises. Give the pump checks their own test group, separate from the close-request translation check, with the events subsystem shut down even when a check fails.

The only test that touches MessagePump is the second half of CloseRequestsAndTheQuitMessage. It brings up SDL's events subsystem, checks that Peek returns false on an empty queue, pushes SDL_QUIT, calls PostQuit, and expects Quit, then Close, then nothing. That settles one ordering question: a posted quit goes ahead of an event that is still in SDL's queue. TrackMouseLeave, IsLeaveTracked and Reset do not appear in it.

The header promises more than that. Peek takes the next waiting message and returns false when none is waiting. PostQuit is taken once the messages already translated are. TrackMouseLeave asks for one report, and Reset forgets waiting messages and requests so that a new run starts clean. Each of these is a statement about state held between calls to Peek, so checks on TranslateEvent alone cannot establish them.

The quit rule shows the gap best. In the present test, SDL_QUIT is still untranslated when PostQuit is called, so Quit comes first. Nothing is waiting inside the pump at that moment. A pump that always delivered a posted quit first, even ahead of half-delivered text, would satisfy the present checks and still break the promise in the header.

To reach the other half of the rule I need an event that becomes several messages. Text input is the natural choice, because each UTF-16 unit is its own Char. If I push the text "abc" and call Peek once, I should get u'a', with u'b' and u'c' left waiting in the pump. If PostQuit is called then, the following calls must give u'b', u'c' and Quit, and after that Peek must return false.

Compare this with what the present lines exercise. With SDL_QUIT pushed and PostQuit called, they expect Quit and then Close, and I keep that sequence exactly. With "abc" and a quit posted after the first unit, the new case expects the quit last. Together, the two inputs fix where the quit message belongs: behind translated messages and ahead of untranslated events.

There is a small weakness in the present kind check that the new case also avoids. A WindowMessage starts with kind Quit, so the first comparison with Quit would pass even if Peek returned true without filling in the message. In the text case the same variable last held a Char, so seeing Quit there proves that Peek wrote it.

Order across events deserves its own case. I push a Return press, a middle button press and a left button press. Return gives KeyDown and Char, the middle button gives nothing, and the left button gives LeftButtonDown at 12, -3. Peek should therefore succeed three times and then return false. The middle press matters because an event without messages must not make Peek report an empty queue while the left press is still waiting.

For the leave request, I start with no request and push a leave event, which should produce nothing. Then I call TrackMouseLeave and push two leave events. The first must come out as MouseLeave and clear IsLeaveTracked, and the second must be dropped. A fresh request followed by another leave must be reported again, which shows that clearing the flag does not switch tracking off for good.

For Reset, I put the pump into a state where it has something to forget. After "ab" is pushed and u'a' is taken, u'b' is waiting, and I also post a quit and request a leave report. After Reset, IsLeaveTracked must be false and Peek must return false, so neither u'b' nor Quit survives. A left click pushed afterwards must still arrive, since the pump is meant to be reused. I make no claim about events still in SDL's queue when Reset is called, because the header does not say clearly whether those are discarded.

These cases all need the events subsystem. Repeating SDL_InitSubSystem and SDL_QuitSubSystem in each body would copy an existing weakness: a fatal ASSERT_TRUE on Peek returns from the test at once and skips the shutdown on its last line. A fixture solves this, because googletest calls TearDown even when the body stops early. The fixture also holds the pump and the message variable under the names the present body uses, so the checks there read as before.

A suite cannot mix TEST and TEST_F, so the fixture needs its own suite, MessagePumpTest. The pump half of the present test moves there with its checks intact, and the translation half stays in WindowMessages. The old name would then promise a quit message that the remaining half no longer covers, so I rename it to CloseAndQuitRequestsBecomeClose. Anyone who filters tests by the old name has to adjust; whether a build script does so still has to be checked.

Pushing events needs some care. As I recall, recent SDL 2 releases mark the end of a poll cycle inside the queue, so an event pushed between two successful polls may sit behind that marker, and the next poll then reports nothing. To stay clear of this, each case pushes its events either before the first Peek or after a Peek that has returned false. I record that rule beside the push helper, because a later author could easily trip over it. The helper also checks that SDL_PushEvent returns 1, so an event that fails to enter the queue is reported at its source.

The text test builds its SDL_TEXTINPUT event by hand, and the pump cases need the same kind of event. I give it a Text helper in the same form as Window. The UTF-8 bytes passed by TextBecomesUtf16CodeUnits stay the same, and so does the bounded copy into the event, so its expected units do not change.

I considered using g_messagePump instead of a pump of my own, but that object is shared, so state from one test could leak into the next. A fresh pump per test leaves Reset as something to check and not something the other cases depend on. The expectations follow the header's wording and the translation checks already in place, so no production code has to change. If one of them fails, the pump's Peek or Reset is the place to look first.

@@ -3,7 +3,8 @@
  * appended to a vector, and MessagePump, which hands out posted and SDL messages through Peek.
  * Pointer events keep client coordinates, and the wheel is scaled to 120 per notch. Keys map to
  * Windows-style virtual-key codes, some with a control character, and text becomes UTF-16 units.
- * Close and quit requests become Close.
+ * Close and quit requests become Close. The pump keeps the order of messages, puts a posted quit
+ * behind those already translated, and forgets waiting messages and requests on Reset.
  */
 #include "KeyCodes.h"
 #include "Sdl/EventTranslation.h"
@@ -63,6 +64,29 @@
     e.window.event = event;
     return e;
 }
+
+SDL_Event Text(const char* utf8)
+{
+    SDL_Event e {};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
+// The pump reads SDL's queue, which needs the events subsystem; it is shut down again after each
+// test, also when a check ends the test early.
+class MessagePumpTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // Push before the first Peek or after one that returned false: SDL may end a poll cycle ahead
+    // of events pushed in the middle of it.
+    static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    platform::MessagePump pump;
+    WindowMessage m;
+};
 
 } // namespace
 
@@ -152,9 +176,7 @@
 
 TEST(WindowMessages, TextBecomesUtf16CodeUnits)
 {
-    SDL_Event e {};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "a\xC3\xA9\xD0\x96\xF0\x9F\x98\x80\xFF");
+    const SDL_Event e = Text("a\xC3\xA9\xD0\x96\xF0\x9F\x98\x80\xFF");
     std::vector<char16_t> units;
     for (const auto& m : Translate(e)) {
         EXPECT_EQ(m.kind, MessageKind::Char);
@@ -169,7 +191,7 @@
     EXPECT_EQ(bad, (std::vector<char16_t> {0xFFFD, 0xFFFD, u'z'}));
 }
 
-TEST(WindowMessages, CloseRequestsAndTheQuitMessage)
+TEST(WindowMessages, CloseAndQuitRequestsBecomeClose)
 {
     SDL_Event quit {};
     quit.type = SDL_QUIT; // also what SIGTERM and SIGINT become
@@ -178,14 +200,14 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].kind, MessageKind::Close);
     }
-
-    // The pump reads SDL's queue, which needs the events subsystem; the subsystem is shut down
-    // again at the end.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    platform::MessagePump pump;
-    WindowMessage m;
-    EXPECT_FALSE(pump.Peek(&m));
-    SDL_PushEvent(&quit);
+}
+
+TEST_F(MessagePumpTest, QuitGoesAheadOfEventsNotYetTranslated)
+{
+    SDL_Event quit {};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(pump.Peek(&m));
+    Push(quit);
     // Posted after SDL_QUIT was pushed, yet delivered first.
     pump.PostQuit();
     ASSERT_TRUE(pump.Peek(&m));
@@ -193,5 +215,75 @@
     ASSERT_TRUE(pump.Peek(&m));
     EXPECT_EQ(m.kind, MessageKind::Close);
     EXPECT_FALSE(pump.Peek(&m));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+}
+
+TEST_F(MessagePumpTest, QuitWaitsForMessagesAlreadyTranslated)
+{
+    Push(Text("abc"));
+    ASSERT_TRUE(pump.Peek(&m));
+    EXPECT_EQ(m.kind, MessageKind::Char);
+    EXPECT_EQ(m.unit, u'a');
+    // The first Peek translated the whole event, so the rest of its text comes before the quit.
+    pump.PostQuit();
+    for (char16_t unit : {u'b', u'c'}) {
+        ASSERT_TRUE(pump.Peek(&m));
+        EXPECT_EQ(m.kind, MessageKind::Char);
+        EXPECT_EQ(m.unit, unit);
+    }
+    ASSERT_TRUE(pump.Peek(&m));
+    EXPECT_EQ(m.kind, MessageKind::Quit);
+    EXPECT_FALSE(pump.Peek(&m));
+}
+
+TEST_F(MessagePumpTest, MessagesKeepTheOrderOfTheirEvents)
+{
+    // Return gives two messages, the middle button none and the left button one.
+    Push(Key(SDLK_RETURN));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, -3));
+    for (MessageKind kind : {MessageKind::KeyDown, MessageKind::Char, MessageKind::LeftButtonDown}) {
+        ASSERT_TRUE(pump.Peek(&m));
+        EXPECT_EQ(m.kind, kind);
+    }
+    EXPECT_EQ(m.x, 12);
+    EXPECT_EQ(m.y, -3);
+    EXPECT_FALSE(pump.Peek(&m));
+}
+
+TEST_F(MessagePumpTest, EachTrackRequestGivesOneLeave)
+{
+    EXPECT_FALSE(pump.IsLeaveTracked());
+    Push(Window(SDL_WINDOWEVENT_LEAVE));
+    EXPECT_FALSE(pump.Peek(&m)); // not asked for
+
+    pump.TrackMouseLeave();
+    EXPECT_TRUE(pump.IsLeaveTracked());
+    Push(Window(SDL_WINDOWEVENT_LEAVE));
+    Push(Window(SDL_WINDOWEVENT_LEAVE));
+    ASSERT_TRUE(pump.Peek(&m));
+    EXPECT_EQ(m.kind, MessageKind::MouseLeave);
+    EXPECT_FALSE(pump.IsLeaveTracked());
+    EXPECT_FALSE(pump.Peek(&m)); // the second leave has no request of its own
+
+    pump.TrackMouseLeave();
+    Push(Window(SDL_WINDOWEVENT_LEAVE));
+    ASSERT_TRUE(pump.Peek(&m));
+    EXPECT_EQ(m.kind, MessageKind::MouseLeave);
+}
+
+TEST_F(MessagePumpTest, ResetForgetsWaitingMessagesAndRequests)
+{
+    Push(Text("ab"));
+    ASSERT_TRUE(pump.Peek(&m));
+    EXPECT_EQ(m.unit, u'a');
+    pump.PostQuit();
+    pump.TrackMouseLeave();
+    pump.Reset();
+    EXPECT_FALSE(pump.IsLeaveTracked());
+    EXPECT_FALSE(pump.Peek(&m)); // neither the 'b' nor the quit message
+
+    // The pump goes on working for the next run.
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, -3));
+    ASSERT_TRUE(pump.Peek(&m));
+    EXPECT_EQ(m.kind, MessageKind::LeftButtonDown);
+}
